The server tests name a host on the command line just to see it refused. A server that rejected the `--host` option outright would probably pass them too, so the refusals say little about the address check. We want a test that starts the server with the loopback address given explicitly through `--host` and downloads a file from it, while the existing tests keep starting the server as they do today.

`Start()` launches the server with a fixed command line: the program, the root folder, `--port 0` and `--port-file` with a path. It leaves no room for a further option, so no test on this fixture runs with `--host`. The option does turn up in `RefusesNonLoopbackHostsAndBadArguments`, which covers hosts outside loopback next to plain bad arguments. That test probably judges both by the same exit code. If so, a server that treated `--host` as an unknown argument would look exactly like one that examines the address and refuses it. The missing half is a positive case, in which a permitted host is accepted and the server then works.

The new test needs what the fixture already provides: the folder with its files, the wait for the port and the client. Starting a separate process in the options test would mean repeating the port-file polling there. Calling `Start()` a second time from a test body is no better. `SetUp` has already started a server, and the first port file would still be in the folder, so the old port could be read as the new one. I would also have to check that `ChildProcess` can be started twice. I therefore let the fixture ask a virtual `ExtraArguments()` for further arguments, and a small derived fixture, `VantorServeHostTest`, supplies the host. The server still starts once per test. The virtual call is safe because `SetUp` runs after the object is fully constructed.

For a test on `VantorServeTest`, `ExtraArguments()` returns an empty vector, so the server gets the same six strings in the same order as now. For a test on `VantorServeHostTest`, the vector has eight strings, with `--host` and the loopback address at the end. If the server rejected the option, it would probably exit before it wrote a port. `Start()` would then return false, and `ASSERT_TRUE(Start())` in `SetUp` would fail the test before its body runs.

A reported port alone does not prove that the server listens on the named address, so the test also fetches `CheckNetConnection.txt` through `Get`, which should build its URL from the loopback address and the reported port. It expects `Success`, status 200 and the body `ok`. I check the body because it shows that the folder argument is still understood when another option follows it. The file is tiny, so keeping the body in memory is enough.

I leave other spellings of loopback out, such as a host name or the IPv6 form. Whether the server takes them still has to be checked, and the fixture's URLs would probably not match an IPv6 listener anyway. The refusal test stays as it is, and the two now complement each other: one pins down that the option works, the other that it has limits.

@@ -68,11 +68,18 @@
     ASSERT_TRUE(Start());
   }
 
+  // Arguments that follow the usual ones on the server's command line. SetUp has started the server
+  // before a test body runs, so a derived fixture overrides this to start it with other options.
+  virtual std::vector<std::string> ExtraArguments() const { return {}; }
+
   bool Start() {
     // Port 0 asks the system for a free port, so parallel test runs do not collide; the server
     // then reports its choice through the port file.
-    if (!server.Start({kServe, root.string(), "--port", "0", "--port-file", (dir / "port").string()},
-                      dir / "serve.log")) {
+    std::vector<std::string> args = {kServe, root.string(), "--port", "0", "--port-file",
+                                     (dir / "port").string()};
+    const std::vector<std::string> extra = ExtraArguments();
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!server.Start(args, dir / "serve.log")) {
       return false;
     }
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -212,6 +219,24 @@
   EXPECT_EQ(WEXITSTATUS(server.ExitStatus()), 0);
 }
 
+// The same server, with its loopback address named on the command line instead of left to the
+// default.
+class VantorServeHostTest : public VantorServeTest {
+ protected:
+  std::vector<std::string> ExtraArguments() const override { return {"--host", "127.0.0.1"}; }
+};
+
+// The counterpart of the refused hosts below: a server that did not know --host at all would refuse
+// those as well, but it could not pass here.
+TEST_F(VantorServeHostTest, ServesOnANamedLoopbackHost) {
+  auto request = Get("/CheckNetConnection.txt");
+  request->Send(client);
+  ASSERT_TRUE(request->WaitBlocking());
+  EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->Body(), "ok");
+}
+
 // No fixture is used, since these commands must end by themselves without ever serving.
 TEST(VantorServeOptionsTest, RefusesNonLoopbackHostsAndBadArguments) {
   testing_support::TempDir dir;
